The tests for the metafile frame check cover the optional blocks in the header only in part. Nothing there exercises the pixel-format block, and no picture that really carries a description or a pixel format is expected to pass. The frame limits are tested for the width and the left edge, but not for the height and the top edge. A check that ignored the pixel format, or refused every picture with a description, would go unnoticed. Please cover these cases in the tests, keeping all existing checks and leaving the program unchanged.

The present test damages one valid picture in many ways and expects CheckEmf to refuse each damaged copy. That is a good pattern, because each case changes a few bytes of a picture that is known to pass. Its weakness is the single starting point: the loop always copies MinimalEmf(), so it can only reach the fields which that picture has.

The check promises more than this. The header of the output module says that the description and pixel-format blocks must fit the header record, and that the pixel-format fields exist only in a header of at least 100 bytes. The header of MinimalEmf() is the fixed part of 88 bytes, so offsets 88 and 92 belong to the next record there. A damage function that writes to them alters that record and says nothing about a pixel format.

There is a second gap on the accepting side. The only picture that the first test expects to pass is the minimal one, which has neither block. If CheckEmf refused every picture with a non-zero description length, all the refusal cases in this test would still hold. Real metafiles often carry a description, so such a mistake would hit ordinary pictures.

The third gap is smaller. The frame cases write kMaxEmfFrame + 1 to offset 32, the right edge, and 2000 to offset 24, the left edge. The constant is documented as a limit for width and height alike, yet neither the bottom edge at offset 36 nor the top edge at offset 28 is damaged. A comparison that used the horizontal edges twice would pass today.

I therefore want a second valid picture, DescribedEmf(). It takes the minimal picture and inserts 68 zero bytes at offset 88, which moves the end-of-file record to offset 156. The header size becomes 156 and the byte count 176, while the record count stays correct because no record is added. The description has 4 UTF-16 characters at offset 108, so it covers bytes 108 to 116. The pixel format has 40 bytes at offset 116 and ends exactly at 156.

I choose offset 108 for the first block deliberately. The documented fields end at byte 100, and bytes 100 to 108 stay zero, so neither block overlaps a documented field. The two blocks do not overlap each other either. The picture should thus pass under any sensible reading of the rule, and the acceptance does not rest on a doubtful layout. The pixel format touches the end of the header, which also pins down that a block may fill the header to its last byte.

The damages to this picture should miss the limit by little. With a description length of 25 the block would end at 108 + 50 = 158, two bytes past the header, whereas 24 characters would end at 156. With a pixel-format size of 44 the block would end at 160. Both ends still lie inside the file of 176 bytes, so a check that compared with the file size instead of the header size would let them through, and the test would catch it.

The other two damages move the offsets. A description at 156 starts where the end-of-file record starts and ends at 164, and a pixel format at 120 ends at 160. Again both blocks remain inside the file but leave the header. None of the four damages touches the header size, the byte count, the record count or the end-of-file record, so the block is the only reason for a refusal.

As a concrete example, consider writing 44 to offset 88. Applied to the present starting picture, this overwrites the type of the record behind the header, so the copy is refused for lacking its end-of-file record, and the result proves nothing about pixel formats. Applied to DescribedEmf(), it makes the 40-byte block 44 bytes long, and the refusal can only come from the block's bounds. On the frame side, the bottom edge becomes 1000001 in the new height case, the same value that the width case already gives the right edge.

Two starting pictures need the same loop, so I move it into ExpectRefused(), which takes the whole picture and the list of damages. The alternative is to give each case its own starting picture, but that would repeat the same builder in every existing case for no gain. A copy of the loop in the second test would also work, but then the acceptance check could easily be forgotten in one of them. Inside the helper it comes first, so no list of damages is used with a picture that was already refused. The local struct becomes Damage in the unnamed namespace, and the array becomes a std::vector, which needs its own include.

There is one small difference in how a failure behaves. ASSERT_TRUE in a helper leaves only the helper, so the checks that follow the loop in the first test still run when the minimal picture is refused. That does no harm, because they do not depend on the loop. The case name is still printed with each failed refusal, and this matters more now, since the reported line lies in the helper for every case.

I leave the converting side alone. ConvertEmf hands the picture to a separate reading program with checks of its own, and whether that program accepts a pixel format filled with zeros would have to be checked first. I also leave out offsets near the 32-bit limit and overlapping blocks, because the documented rule says nothing specific about them. One thing I still have to confirm in the builder is that its bottom edge lies under 2000, so that the new top edge really turns the frame over. The program itself does not change, and the existing damages keep their names and values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace output;
 
@@ -44,6 +45,39 @@
     return emf;
 }
 
+// The minimal picture with its header grown from 88 to 156 bytes to hold
+// both optional blocks: a description of 4 characters at 108 and a pixel
+// format of 40 bytes at 116, which ends where the header ends.
+QByteArray DescribedEmf()
+{
+    QByteArray emf = MinimalEmf();
+    emf.insert(88, QByteArray(68, '\0'));
+    Put32(emf, 4, 156);
+    Put32(emf, 48, 176);    // bytes
+    Put32(emf, 60, 4);      // description: characters, offset
+    Put32(emf, 64, 108);
+    Put32(emf, 88, 40);     // pixel format: bytes, offset
+    Put32(emf, 92, 116);
+    return emf;
+}
+
+// One way to spoil a picture that passes.
+struct Damage {
+    const char* name;
+    std::function<void(QByteArray&)> apply;
+};
+
+// The whole picture passes; a copy with any one of the damages does not.
+void ExpectRefused(const QByteArray& whole, const std::vector<Damage>& damages)
+{
+    ASSERT_TRUE(CheckEmf(whole).isEmpty()) << CheckEmf(whole).toStdString();
+    for (const Damage& damage : damages) {
+        QByteArray emf = whole;
+        damage.apply(emf);
+        EXPECT_FALSE(CheckEmf(emf).isEmpty()) << damage.name;
+    }
+}
+
 // A header that claims 131 072 bytes in a file of 132 and points its
 // description behind itself: the picture that made the reading library read
 // past its buffer.
@@ -61,13 +95,7 @@
 
 TEST(EmfCheck, RefusesEveryBrokenFrame)
 {
-    ASSERT_TRUE(CheckEmf(MinimalEmf()).isEmpty()) << CheckEmf(MinimalEmf()).toStdString();
-
-    struct Case {
-        const char* name;
-        std::function<void(QByteArray&)> damage;
-    };
-    const Case cases[] = {
+    const std::vector<Damage> damages = {
         {"no header", [](QByteArray& e) { Put32(e, 0, 2); }},
         {"header too small", [](QByteArray& e) { Put32(e, 4, 84); }},
         {"header past the file", [](QByteArray& e) { Put32(e, 4, 112); }},
@@ -84,7 +112,9 @@
              Put32(e, 64, 84);
          }},
         {"frame wider than 10 m", [](QByteArray& e) { Put32(e, 32, kMaxEmfFrame + 1); }},
+        {"frame taller than 10 m", [](QByteArray& e) { Put32(e, 36, kMaxEmfFrame + 1); }},
         {"frame turned over", [](QByteArray& e) { Put32(e, 24, 2000); }},
+        {"frame upside down", [](QByteArray& e) { Put32(e, 28, 2000); }},
         {"record of size 0", [](QByteArray& e) { Put32(e, 92, 0); }},
         {"record past the file", [](QByteArray& e) { Put32(e, 92, 24); }},
         {"record size not a multiple of 4", [](QByteArray& e) { Put32(e, 92, 18); }},
@@ -98,15 +128,25 @@
          }},
         {"cut short", [](QByteArray& e) { e.chop(4); }},
     };
-    for (const Case& c : cases) {
-        QByteArray emf = MinimalEmf();
-        c.damage(emf);
-        EXPECT_FALSE(CheckEmf(emf).isEmpty()) << c.name;
-    }
+    ExpectRefused(MinimalEmf(), damages);
     EXPECT_FALSE(CheckEmf(HeaderOverread()).isEmpty());
     EXPECT_FALSE(CheckEmf(QByteArray()).isEmpty());
     EXPECT_FALSE(CheckEmfSize(kMaxEmfBytes + 1).isEmpty());
     EXPECT_TRUE(CheckEmfSize(kMaxEmfBytes).isEmpty());
+}
+
+// A description and a pixel format may fill the header to its last byte but
+// not leave it. Every damaged block here still ends inside the file, so it is
+// the header's size that must refuse it, not the file's.
+TEST(EmfCheck, RefusesBlocksThatLeaveTheHeader)
+{
+    const std::vector<Damage> damages = {
+        {"description one character too long", [](QByteArray& e) { Put32(e, 60, 25); }},
+        {"description in the next record", [](QByteArray& e) { Put32(e, 64, 156); }},
+        {"pixel format too long", [](QByteArray& e) { Put32(e, 88, 44); }},
+        {"pixel format too far back", [](QByteArray& e) { Put32(e, 92, 120); }},
+    };
+    ExpectRefused(DescribedEmf(), damages);
 }
 
 // The reading program converts a checked picture; a reader that hangs, talks
